When `battsim fuzz` runs with both `--known` and `--shrink`, it may shrink a violation that the known file already lists. The new violation under a later seed, the one that makes the run exit with 1, is then never shrunk. Violations in the known file should be passed over, so that the scenario shows the first new one, or the first new one of the `--invariant` given. A run that finds nothing to shrink also ends without a word about it; it should say so and leave the output file alone. The exit status rules stay, and the help should describe the behaviour.

The `--shrink` block goes through `outcomes` and, in each one, takes the first violation that passes a single test: `--invariant` is empty, or the violation's invariant equals it. The first outcome with a match goes to `write_shrunk`, and the loop then breaks. The test never asks `is_known`, although that lambda already exists in `fuzz_main` and tells new violations from known ones. The selection therefore contradicts the help for `--known`, which says such violations are reported but are not a failure.

Take a known file with the line `17 foo`, and a campaign where seed 17 breaks `foo` and seed 42 breaks `bar`. Today `find_if` stops at `foo` under seed 17, the scenario is written for that, and the `break` means seed 42 is never looked at. The run still returns 1, because `unknown` is not zero, so the user gets a failing status together with a scenario for something else. With the known test in the predicate, seed 17 has no match, `continue` moves on, and `bar` under seed 42 is shrunk. The status is still 1.

The same mix-up can happen inside one schedule. If seed 17 breaks `foo` first and `bar` afterwards, today's choice is `foo`. The test therefore has to apply to each violation, not to the outcome as a whole: skipping every outcome that contains a known violation would lose `bar`. Putting `!is_known(o, x)` inside the `find_if` predicate handles both cases, and it uses the same match on seed and invariant that marks the printed lines. I extend the comment above `is_known` to say that `--shrink` goes by it too, so that a later change to the match is made with all its users in mind.

I considered preferring new violations and falling back to a known one when there is no new one. That would keep a result for a run whose violations are all known, but the user could not tell from the file alone which kind it holds, and the time would go into something already on record. Skipping known violations altogether is easier to explain. Someone who does want a scenario for a known violation can leave out `--known` for that run, and the choice is then exactly today's, because without a known file the set should be empty and `is_known` is false for everything.

Skipping makes another gap more frequent. When no outcome matches, the loop simply ends: nothing is printed and no file is written. That already happens today after a clean campaign, or when `--invariant` is misspelled, and it will now also happen when every violation is known. An old scenario at the output path could then be taken for a fresh one. So I record whether a target was found and otherwise print one line. For `--known known.txt --shrink out.scn --invariant fooo`, where today the shrink step prints nothing, the line reads `nothing to shrink: no new violation of fooo; out.scn not written`. The word `new` appears only when `--known` was given.

I do not turn that case into an exit status of 2. A clean campaign with `--shrink` set is a normal way to run the command, and a script that always passes the option should keep getting 0. A misspelled invariant could be rejected earlier against the list of names, but I would first have to check that the list covers every name a violation can carry, including that of a crashed worker. The printed line names the invariant, which is probably enough to spot the typo.

The help texts have to follow. `--shrink` speaks of the first failing schedule, `--invariant` of the first broken one, and `--known` says nothing about shrinking. The comment before the final `return` also needs to cover a shrink that had nothing to work on.

Tests should pin down four cases: a known violation under an earlier seed than a new one, a known and a new violation under the same seed, a run whose violations are all known, which returns 0 with the new line and leaves an existing output file untouched, and a run without `--known`, which still shrinks the first match.

@@ -82,6 +82,13 @@
               static_cast<unsigned long long>(violations), failing);
 }
 
+// For a --shrink that found no violation to work on. An old scenario may still lie at the path, so
+// the line says that it is not this run's.
+void print_nothing_to_shrink(const FuzzArgs& a) {
+  std::printf("nothing to shrink: no %sviolation%s%s; %s not written\n", a.known.empty() ? "" : "new ",
+              a.invariant.empty() ? "" : " of ", a.invariant.c_str(), a.shrink.c_str());
+}
+
 // Returns 0 or an exit status of 2 that fuzz_main passes on unchanged. The shrinking keeps to the
 // invariant of `v`, whatever else the schedule breaks.
 int write_shrunk(const Schedule& s, const Violation& v, const std::string& path) {
@@ -121,11 +128,13 @@
   app.add_option("--hours", a.hours, "device hours per schedule")->check(CLI::Range(0.01, 48.0));
   app.add_option("--jobs,-j", a.jobs, "worker processes")->check(CLI::Range(1, 256));
   app.add_option("--trace", a.trace, "CSV trace of a single schedule, a row per monitor pass");
-  app.add_option("--shrink", a.shrink, "shrink the first failing schedule to this scenario file");
-  app.add_option("--invariant", a.invariant, "with --shrink: the invariant to shrink for (default: the first broken)");
+  app.add_option("--shrink", a.shrink,
+                 "shrink the first schedule with a violation not in --known to this scenario file");
+  app.add_option("--invariant", a.invariant,
+                 "with --shrink: the invariant to shrink for (default: the first broken and not in --known)");
   app.add_option("--print", a.print, "write the first schedule as a scenario to this file and run nothing");
   app.add_option("--known", a.known,
-                 "file of known violations, a line 'SEED INVARIANT' each: reported, but not a failure")
+                 "file of known violations, a line 'SEED INVARIANT' each: reported, but not a failure and not shrunk")
       ->check(CLI::ExistingFile);
   // The list is built from invariant_names(), so the help follows the invariants without an edit
   // here.
@@ -150,7 +159,8 @@
     return 2;
   }
   // The match is on seed and invariant together: the same invariant broken under another seed is
-  // still new, while several breaks of it under one seed are all known.
+  // still new, while several breaks of it under one seed are all known. The marks on the lines, the
+  // exit status and the choice of --shrink all go by this.
   auto is_known = [&](const Outcome& o, const Violation& v) { return known->count({o.seed, v.invariant}) != 0; };
   if (!a.trace.empty() && a.schedules != 1) {
     std::fprintf(stderr, "battsim fuzz: --trace needs --schedules 1\n");
@@ -209,19 +219,25 @@
   if (!a.known.empty()) std::printf("  %llu violations not in %s\n", static_cast<unsigned long long>(unknown), a.known.c_str());
 
   if (!a.shrink.empty()) {
+    bool found = false;
     for (const Outcome& o : outcomes) {
-      auto v = std::find_if(o.violations.begin(), o.violations.end(),
-                            [&](const Violation& x) { return a.invariant.empty() || x.invariant == a.invariant; });
+      // Only one violation is shrunk, so a known one must not take the place of a new one, be that
+      // later in the same schedule or under a later seed.
+      auto v = std::find_if(o.violations.begin(), o.violations.end(), [&](const Violation& x) {
+        return !is_known(o, x) && (a.invariant.empty() || x.invariant == a.invariant);
+      });
       if (v == o.violations.end()) continue;
+      found = true;
       // An outcome holds no schedule, so it is generated again from the seed. The hours must be
       // those of the run, or another schedule would result.
       int code = write_shrunk(generate_schedule(o.seed, a.hours), *v, a.shrink);
       if (code != 0) return code;
       break;
     }
-  }
-  // Known violations leave the status at 0. A shrink that succeeded does not change it either: new
-  // violations still give 1.
+    if (!found) print_nothing_to_shrink(a);
+  }
+  // Known violations leave the status at 0. A shrink that succeeded, or that had nothing to work
+  // on, does not change it either: new violations still give 1.
   return unknown == 0 ? 0 : 1;
 }
 
